After a level change, the level manager tests compare different things in different places: one looks only at the names under the battle root, another also counts walls. A level whose controller or walls do not match the scene could therefore pass. Overlapping requests are tried in one combination only, two good rows. We also want coverage for the same row requested twice, for broken rows and positions outside the table during a load, for next and restart requests during a load, for moving past broken rows, and for restarting from the result form. No existing check may be weakened.

These tests exist to show that a level request leaves the scene in one consistent state. That state has several parts: the copies under the battle root, the controller that `LevelManager` hands out, the row id that this controller holds, and the walls registered with `EntityManager`. Today each test picks some of these parts. The first test compares `PlacedLevels()` and the size of `m_walls`, the wrap test compares only the name after `EnterNextLevel`, and the overlap test compares the name and the events.

This matters because the parts can disagree. Take the wrap to the first row, where the present check after `Settle` is `PlacedLevels()` against `{"Level_A"}`. If the manager placed that copy but still referred to some other controller, the comparison would hold and the test would move on. The new check would return a failure saying that the manager's controller is not the one on the placed `Level_A`. With a correct manager, both versions pass.

I therefore want one predicate for "exactly this level is in place" and one for "no level is in place". `OnlyLevel(name, id)` compares the names under the root, requires a controller, requires it to be the very component on the placed copy, compares its `Id()`, and requires one registered wall. `NoLevel()` requires no placed copy, a null controller and an empty wall list.

Both return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With void helpers, a failure is reported at a line inside the fixture, and the reader has to work out which request caused it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test and a text naming the first part that disagrees. It also works with `ASSERT_TRUE` where continuing makes no sense.

To compare controllers I need the one that is actually in the scene. A small lookup walks the children of the battle root, skips those that are being destroyed, exactly as `PlacedLevels()` does, and returns the `LevelController` on the first remaining child. `SceneObject::GetComponent` already returns null when there is none, so a copy without a controller shows up as a mismatch. `OnlyLevel` checks the names first, so by then there is just one candidate.

The existing tests can adopt these predicates without losing anything. Where a test compares the name and the wall count today, `OnlyLevel` compares both and adds the controller. Where the first test expects a null controller while the next level loads, `NoLevel()` still requires that, and also that the old copy and its wall no longer count. The test for bad positions keeps its pointer comparison, because the same pointer is what proves that the running level was not reloaded.

The second gap is overlap. The present test requests row 1 and then row 2, both good, and expects `Level_C` with the events `start 11`, `end`, `start 13`. The declared contract is broader: of two loads in flight only the newest is placed, and a position outside the table changes nothing. The interesting faults lie where these rules meet failed loads, and no pair of good rows reaches them.

Consider the requests 1 and 3 with no frame between them, where position 3 has no prefab. The first load can succeed while the newest one fails. A manager that fell back to whatever did load would leave `Level_B` standing, and the present test would not notice. The new case expects no level at all and only the event `end`. For the requests 1 and 5, position 5 lies outside the table, so the first load must still arrive: the expected result is `Level_B` with id 12 and the events `end` and `start 12`.

I put these combinations in a table inside one test. Every case has the same shape, which is a list of requests, the expected level and its id. An empty level name means that nothing stands afterwards. Each pass begins by entering row 0, settling and clearing `m_events`, so it always starts from a running `Level_A` and its event list stands alone. `SCOPED_TRACE` names the case. The existing two-row test stays as it is apart from the stronger predicate, since its comments explain the basic rule well.

The same row twice deserves its own case. If stale results were recognised by row instead of by request, both loads would look current and two copies would appear. The expected name list has one element, so a second copy fails the check. The expected events also have only one start.

`EnterNextLevel` and `RestartLevel` need separate treatment, because they also touch the stored settings. From position 0 and count 3, the sequence next, restart, next before any frame must give position 2 and count 5, since the restart does not count. Only `Level_C` may appear. Two restarts in a row after that must replace the level once and leave the count at 5. A further test starts at position 2 and steps through the row with no prefab and the row with no controller. The count goes from 5 to 6 and 7 without a level, and the next step wraps to position 0 with count 8 and places `Level_A`.

The result form is the remaining way into a level change. I add a case with a level running, a crash reported through `ToSettle`, and a restart callback that calls `RestartLevel`. Until that callback runs, the level should stand and the events should hold only the first start, because the declaration of `ToSettle` speaks only of opening the form after a delay. Calling the callback must take the level away at once, and the same row must then be placed again. The rebirth callback is counted and must stay at zero.

Two things rest on code outside these tests. `NoLevel()` right after a request assumes that the walls are forgotten when the old level goes, and not when the new one arrives. `EnterLevel` is declared to reset the player and tear the level down before loading, and `ClearEntity` does that reset together with forgetting the walls, so this is probably what runs, but it should be confirmed. I also avoid asserting which errors a superseded failing load logs, since the declaration does not settle that.

In the wrap test I keep comparing only the last event after the restart, not the complete list. That test calls `EnterNextLevel` straight after `WaitForLevel`, without settling, so the first start may still be queued when the controller is let go, and how it is recorded would depend on update order. The new tests settle first wherever they compare whole lists. The opening comment says that tests compare after loads and events finish, so it has to mention the checks made while a load is still running.

@@ -3,8 +3,10 @@
  * level changes, wrapping, bad positions, overlapping or failed loads and the delayed result form.
  * The fixture writes the prefabs and the table and records battle start and end events in one
  * list. Tests that depend on a stored position set it before loading the battle, because the
- * battle root reads it then. After each request they let loads and events finish before comparing
- * the recorded events with the levels in the scene.
+ * battle root reads it then. After their requests they let loads and events finish before comparing
+ * the recorded events with the levels in the scene. What stands in the scene is checked as a whole
+ * (the copies under the root, the manager's controller, the registered walls) by OnlyLevel and
+ * NoLevel; NoLevel is also used between a request and the arrival of its load.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,57 @@
     return names;
   }
 
+  // The controller on the level under the battle root, found through the scene and not through the
+  // manager; null when no level is placed or the placed one has none.
+  const Brindle::LevelController* ControllerInScene() const {
+    for (const auto& child : m_world->Find("BattleRoot")->Children()) {
+      if (!child->IsDestroying()) return child->GetComponent<Brindle::LevelController>();
+    }
+    return nullptr;
+  }
+
+  // Whether `name` is the only level under the battle root, the manager's controller is the one on
+  // that copy and holds the row `id`, and exactly one wall is registered (each good level has one).
+  // A result instead of expectations in here, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult OnlyLevel(const std::string& name, int id) const {
+    const std::vector<std::string> placed = PlacedLevels();
+    if (placed != std::vector<std::string>{name}) {
+      return ::testing::AssertionFailure()
+             << "expected only " << name << ", placed: " << ::testing::PrintToString(placed);
+    }
+    const Brindle::LevelController* controller = Levels().Controller();
+    if (controller == nullptr) {
+      return ::testing::AssertionFailure() << name << " is placed, but the manager has no controller";
+    }
+    if (controller != ControllerInScene()) {
+      return ::testing::AssertionFailure() << "the manager's controller is not the one on the placed " << name;
+    }
+    if (controller->Id() != id) {
+      return ::testing::AssertionFailure() << name << " holds the row " << controller->Id() << ", not " << id;
+    }
+    const auto walls = Brindle::EntityManager::Instance()->m_walls.size();
+    if (walls != 1) {
+      return ::testing::AssertionFailure() << walls << " walls are registered with " << name << " placed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing of any level is left: no copy, no controller, no registered wall.
+  ::testing::AssertionResult NoLevel() const {
+    const std::vector<std::string> placed = PlacedLevels();
+    if (!placed.empty()) {
+      return ::testing::AssertionFailure() << "still placed: " << ::testing::PrintToString(placed);
+    }
+    if (Levels().Controller() != nullptr) {
+      return ::testing::AssertionFailure() << "the manager still has a controller";
+    }
+    const auto walls = Brindle::EntityManager::Instance()->m_walls.size();
+    if (walls != 0) {
+      return ::testing::AssertionFailure() << walls << " walls are still registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> m_events;
 };
 
@@ -119,17 +172,15 @@
   Settle();
   // The first level after start-up only starts.
   EXPECT_EQ(m_events, (std::vector<std::string>{"start 12"}));
-  EXPECT_EQ(PlacedLevels(), (std::vector<std::string>{"Level_B"}));
-  EXPECT_EQ(Brindle::EntityManager::Instance()->m_walls.size(), 1u) << "the level's entities are registered";
+  EXPECT_TRUE(OnlyLevel("Level_B", 12));
 
   Levels().EnterLevel(2);
-  // The old controller is let go when the change is requested, not when the new level arrives, so
-  // code running in between has to expect null.
-  EXPECT_EQ(Levels().Controller(), nullptr) << "nothing is loaded while the next level loads";
+  // The old level is let go when the change is requested, not when the new level arrives, so code
+  // running in between has to expect a null controller.
+  EXPECT_TRUE(NoLevel()) << "nothing is loaded while the next level loads";
   Settle();
   EXPECT_EQ(m_events, (std::vector<std::string>{"start 12", "end", "start 13"}));
-  EXPECT_EQ(PlacedLevels(), (std::vector<std::string>{"Level_C"}));
-  EXPECT_EQ(Brindle::EntityManager::Instance()->m_walls.size(), 1u) << "the old level's wall is forgotten";
+  EXPECT_TRUE(OnlyLevel("Level_C", 13)) << "the old level and its wall are forgotten";
   EXPECT_EQ(Levels().SceneGrass(), m_world->Find("SceneGrass"));
   EXPECT_EQ(Levels().ScenePlane(), m_world->Find("ScenePlane"));
 }
@@ -149,7 +200,7 @@
   EXPECT_EQ(Tuning().CurLeveId, 0);
   EXPECT_EQ(Tuning().CurLevel, 8);
   Settle();
-  EXPECT_EQ(PlacedLevels(), (std::vector<std::string>{"Level_A"}));
+  EXPECT_TRUE(OnlyLevel("Level_A", 11));
   // The new position is on disk.
   Tuning().CurLeveId = 5;
   Tuning().CurLevel = 99;
@@ -162,8 +213,36 @@
   Levels().RestartLevel();
   Settle();
   EXPECT_EQ(Tuning().CurLevel, 8);
-  EXPECT_EQ(Levels().Controller()->Id(), 11);
+  EXPECT_TRUE(OnlyLevel("Level_A", 11));
   EXPECT_EQ(m_events.back(), "start 11");
+}
+
+TEST_F(LevelManagerTest, NextLevelMovesPastRowsThatGiveNoLevel) {
+  // Position 2 is the last good row. Position 3 has no prefab and position 4 no controller.
+  Tuning().CurLeveId = 2;
+  Tuning().CurLevel = 5;
+  LoadBattle();
+  ASSERT_NE(WaitForLevel(), nullptr);
+  Settle();
+  ASSERT_TRUE(OnlyLevel("Level_C", 13));
+
+  // A broken row is stored and counted like any other, so the next request goes on from it.
+  for (const int position : {3, 4}) {
+    Levels().EnterNextLevel();
+    Settle();
+    EXPECT_EQ(Tuning().CurLeveId, position);
+    EXPECT_EQ(Tuning().CurLevel, position + 3);
+    EXPECT_TRUE(NoLevel()) << position;
+  }
+  EXPECT_EQ(m_events, (std::vector<std::string>{"start 13", "end"}));
+
+  Levels().EnterNextLevel();
+  Settle();
+  EXPECT_EQ(Tuning().CurLeveId, 0);
+  EXPECT_EQ(Tuning().CurLevel, 8);
+  EXPECT_TRUE(OnlyLevel("Level_A", 11));
+  // There was no level to end any more when the good row was entered.
+  EXPECT_EQ(m_events, (std::vector<std::string>{"start 13", "end", "start 11"}));
 }
 
 TEST_F(LevelManagerTest, AStoredRowPastAShortenedTableEntersTheFirstRowAndStoresIt) {
@@ -198,6 +277,7 @@
     // The same pointer means that the running level was neither replaced nor reloaded. The event
     // list below confirms that no end was announced.
     EXPECT_EQ(Levels().Controller(), current) << id;
+    EXPECT_TRUE(OnlyLevel("Level_A", 11)) << id;
   }
   EXPECT_EQ(m_events, (std::vector<std::string>{"start 11"}));
 }
@@ -212,8 +292,80 @@
   // already taken the old level away.
   Levels().EnterLevel(2);
   Settle();
-  EXPECT_EQ(PlacedLevels(), (std::vector<std::string>{"Level_C"}));
+  EXPECT_TRUE(OnlyLevel("Level_C", 13));
   EXPECT_EQ(m_events, (std::vector<std::string>{"start 11", "end", "start 13"}));
+}
+
+TEST_F(LevelManagerTest, TheNewestRequestInsideTheTableDecidesWhatStandsAfterOverlappingLoads) {
+  struct Case {
+    const char* what;
+    std::vector<int> requests;
+    std::string level;  // empty: no level stands afterwards
+    int id;
+  };
+  const std::vector<Case> cases = {
+      // Told apart by row instead of by request, both loads would be placed.
+      {"the same row twice", {1, 1}, "Level_B", 12},
+      {"back to the row that was playing", {1, 0}, "Level_A", 11},
+      {"three requests", {2, 1, 2}, "Level_C", 13},
+      {"a missing prefab, then a good row", {3, 1}, "Level_B", 12},
+      {"a template without controller, then a good row", {4, 1}, "Level_B", 12},
+      // The older load succeeds, but it must not stand in for the newest one.
+      {"a good row, then a missing prefab", {1, 3}, "", 0},
+      {"a good row, then a template without controller", {2, 4}, "", 0},
+      // A refused position changes nothing, so it doesn't cancel the load in flight either.
+      {"a good row, then a position past the table", {1, 5}, "Level_B", 12},
+      {"a good row, then a position before the table", {1, -1}, "Level_B", 12},
+  };
+  LoadBattle();
+  ASSERT_NE(WaitForLevel(), nullptr);
+  Settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts with the first level running and an empty event list.
+    Levels().EnterLevel(0);
+    Settle();
+    ASSERT_TRUE(OnlyLevel("Level_A", 11));
+    m_events.clear();
+
+    for (const int request : c.requests) Levels().EnterLevel(request);
+    EXPECT_TRUE(NoLevel()) << "no load can have been delivered without a frame";
+    Settle();
+    if (c.level.empty()) {
+      EXPECT_TRUE(NoLevel());
+      EXPECT_EQ(m_events, (std::vector<std::string>{"end"}));
+    } else {
+      EXPECT_TRUE(OnlyLevel(c.level, c.id));
+      EXPECT_EQ(m_events, (std::vector<std::string>{"end", "start " + std::to_string(c.id)}));
+    }
+  }
+}
+
+TEST_F(LevelManagerTest, NextAndRestartDuringALoadPlaceTheStoredRowOnce) {
+  Tuning().CurLeveId = 0;
+  Tuning().CurLevel = 3;
+  LoadBattle();
+  ASSERT_NE(WaitForLevel(), nullptr);
+  Settle();
+
+  // Both next requests move on and count at once, whether or not their level ever arrives. The
+  // restart between them does neither.
+  Levels().EnterNextLevel();
+  Levels().RestartLevel();
+  Levels().EnterNextLevel();
+  EXPECT_EQ(Tuning().CurLeveId, 2);
+  EXPECT_EQ(Tuning().CurLevel, 5);
+  Settle();
+  EXPECT_TRUE(OnlyLevel("Level_C", 13));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"start 11", "end", "start 13"}));
+
+  m_events.clear();
+  Levels().RestartLevel();
+  Levels().RestartLevel();
+  Settle();
+  EXPECT_EQ(Tuning().CurLevel, 5);
+  EXPECT_TRUE(OnlyLevel("Level_C", 13));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"end", "start 13"}));
 }
 
 TEST_F(LevelManagerTest, AFailedLoadOrATemplateWithoutControllerLeavesNoLevel) {
@@ -228,7 +380,7 @@
     Settle();
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "levelScene is load fail name :Assets/Project/Prefabs/Missing.prefab"));
-    EXPECT_TRUE(PlacedLevels().empty());
+    EXPECT_TRUE(NoLevel());
   }
   {
     engine::LogCapture log;
@@ -238,15 +390,39 @@
     Settle();
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "m_curLevelController is null name :Assets/Project/Prefabs/Bare.prefab"));
-    EXPECT_TRUE(PlacedLevels().empty()) << "the copy nothing could remove is gone";
-    EXPECT_TRUE(Brindle::EntityManager::Instance()->m_walls.empty()) << "its entities were never registered";
+    EXPECT_TRUE(NoLevel()) << "the copy is gone and its entities were never registered";
   }
   // Neither announced a start; the next good level does.
   EXPECT_EQ(m_events, (std::vector<std::string>{"start 11", "end"}));
   // A failed load must not block later ones, so a good position is entered from the empty state.
   Levels().EnterLevel(0);
   Settle();
+  EXPECT_TRUE(OnlyLevel("Level_A", 11));
   EXPECT_EQ(m_events.back(), "start 11");
+}
+
+TEST_F(LevelManagerTest, TheLevelStandsBehindTheResultFormUntilItsRestartIsUsed) {
+  // Not the first row, so that a restart which ignored the stored position would be noticed.
+  Tuning().CurLeveId = 1;
+  LoadBattle();
+  ASSERT_NE(WaitForLevel(), nullptr);
+  Settle();
+  Tuning().SettleFailShowTime = 0.1f;
+  int reborn = 0;
+  Levels().ToSettle(
+      false, [&reborn] { ++reborn; }, [] { Levels().RestartLevel(); });
+  ASSERT_TRUE(PumpUntil([] { return gametest::RecordingSettleView::opened != nullptr; }));
+  EXPECT_TRUE(OnlyLevel("Level_B", 12)) << "opening the form leaves the level alone";
+  EXPECT_EQ(m_events, (std::vector<std::string>{"start 12"}));
+
+  const SettleViewData& data = *gametest::RecordingSettleView::opened;
+  ASSERT_TRUE(static_cast<bool>(data.ReStart));
+  data.ReStart();
+  EXPECT_TRUE(NoLevel()) << "the crashed level goes when the restart is requested";
+  Settle();
+  EXPECT_TRUE(OnlyLevel("Level_B", 12));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"start 12", "end", "start 12"}));
+  EXPECT_EQ(reborn, 0);
 }
 
 TEST_F(LevelManagerTest, TheResultFormOpensAfterTheWinOrFailDelayWithTheCrashCallbacks) {
